An RLE8 or RLE4 bitmap is refused with "its compressed pixel data ends before the last row" even when its stream holds the whole picture. This happens when the data stops right after the pixels that fill the last row, with no line end or end mark. It also happens when the final literal run lacks its pad byte, or lacks only pixels past the right edge. Such pictures should load, since nothing in them is missing. Streams that stop before the last row is filled, including inside a delta, must still be refused with the same message.

ReadRle decides whether a compressed picture is finished from two facts: `ended`, which only the end mark sets, and `y < height`, which only becomes false when a line end or a delta moves past the last row. When the stream runs out with `ended` still 0 and `y < height` still true, the function sets the error and returns 0. The column `x` plays no part in that decision. A stream that has filled the last row up to the right edge is therefore treated like one that stopped in the middle of it, and the message about ending before the last row is wrong for it.

Take an RLE8 picture 4 pixels wide and 2 high with the stream 04 07 00 00 04 09. The first run fills the bottom row with index 7, the line end moves `y` to 1, and the second run fills the top row with index 9. The loop then tries to read another pair, the cursor fails, and the loop breaks with `ended` at 0 and `y` at 1. The picture is refused although all eight pixels are known.

The literal branch has the same problem one step earlier. It rounds the byte count up to an even number and requests all of it in one PhotoCursorBytes call, which returns null if even the pad byte is absent. For a picture 3 wide and 1 high, the stream 00 03 05 06 07 asks for 4 bytes where 3 are left, so the three pixels that are present are never drawn. A run longer than the row behaves alike: 00 05 05 06 07 in the same picture asks for 6 bytes, although the drawing loop stops at `width` and would use only 3.

The rule I want is that the picture is complete once no later byte could change a pixel. That is so when `y` has reached `height`, or when `y` is the last row and `x` has reached `width`. Past that point more pixels on the row are dropped, a delta only moves right or up, and a line end finishes the picture anyway. I put this rule in RleComplete and use it both as the loop condition and as the final check, so the two cannot disagree.

With a single test for completeness, `ended` is no longer needed. An end mark finishes the picture wherever it stands, so it can set `y` to `height`. The observable result is the same as today: the loop stops, the function succeeds, and the pixels the stream never reached keep index 0.

For literals, RleLiteral reads in two steps. It first requests only the bytes of the pixels that still fit in the row, and returns null if those are not all there. It then reads the remainder, meaning any pixels past the right edge plus the pad, and ignores whether that succeeds. A failed second read clears the cursor's `ok` for good, so if the picture is not complete after the run is drawn, the next pair of reads fails and the file is refused as before. For RLE4 both counts are rounded up to whole bytes, because the drawing loop reads `run[i / 2]`. When `x` is already at the right edge the first request is for 0 bytes, which succeeds and draws nothing.

Counting the column creates one new risk, in the delta branch. If the data stops between the two delta bytes, `dy` reads as 0 while `dx` has already been read. In the 3 by 1 picture, 00 02 03 would move `x` to 3 and look like a filled row. Today that stream is refused, and it should stay so, hence a check of `cursor.ok` before the delta is applied. A whole delta that reaches the right edge of the last row does count as complete, which agrees with the rule that skipped pixels keep index 0.

I considered accepting any stream that reaches the last row, or dropping the error altogether. Both would let truly truncated files through as partly blank pictures, and the existing error shows that the reader is meant to refuse them. I also considered testing `x` only in the final check, but the literal branch would still break out before drawing an unpadded last run.

Callers of PhotoBmpRead, among them the Dib writer and the photo pipeline, treat 0 as a failed file, so the only difference for them is that these complete pictures now succeed. The error text stays as it is.

Tests should pin down the three streams above that become readable, checking the indices as well as the return value, plus an RLE4 literal with an odd pixel count and no pad. On the refusing side they should cover a last row one pixel short, an unpadded literal that ends a lower row, and the half delta. A stream with a normal end mark in mid-picture should still succeed.

@@ -28,20 +28,45 @@
     }
 }
 
+// Whether an RLE stream that has reached column x of row y, counted from the bottom, is done
+// with the picture: past its last row, or at the right edge of that row. Nothing that follows
+// could change a pixel then, so the stream needs no line end or end mark there.
+static int RleComplete(const BmpLayout *layout, int x, int y)
+{
+    return y >= layout->height || (y == layout->height - 1 && x >= layout->width);
+}
+
+// The bytes of a literal run of count pixels, of which the row has room for the first room;
+// null when the stream ends before the last of those. The rest of the run, pixels past the
+// right edge and the padding to a whole number of 16-bit words, may be missing: the cursor is
+// no longer ok then, which only matters if the picture needs more data.
+static const unsigned char *RleLiteral(PhotoCursor *cursor, int rle4, unsigned count, int room)
+{
+    unsigned drawn = std::min(count, (unsigned)room);
+    size_t needed = rle4 ? (drawn + 1) / 2 : drawn;
+    size_t whole = rle4 ? (count + 1) / 2 : count;
+    size_t padded = (whole + 1) & ~(size_t)1;
+    const unsigned char *run = PhotoCursorBytes(cursor, needed);
+    if (run)
+        PhotoCursorBytes(cursor, padded - needed);
+    return run;
+}
+
 // Expands an RLE8 or RLE4 stream. Rows run from the bottom; pixels that a line end, a delta or
 // the early end of the picture skip keep index 0, and pixels past the right edge are dropped.
+// The stream may stop without an end mark once it has reached the end of the last row.
 static int ReadRle(const unsigned char *data, const BmpLayout *layout, PhotoBitmap *bitmap,
                    std::string *error)
 {
     PhotoCursor cursor = {data + layout->pixelOffset, layout->pixelBytes, 0, 1};
     int rle4 = layout->compression == BMP_RLE4;
     int width = layout->width, height = layout->height;
-    int x = 0, y = 0, ended = 0;
+    int x = 0, y = 0;
     auto put = [&](int at, unsigned index) {
         if (at < width)
             bitmap->indices[(size_t)(height - 1 - y) * width + at] = (unsigned char)index;
     };
-    while (!ended && y < height) {
+    while (!RleComplete(layout, x, y)) {
         unsigned count = PhotoCursorU8(&cursor), value = PhotoCursorU8(&cursor);
         if (!cursor.ok)
             break;
@@ -54,15 +79,17 @@
             x = 0;
             y++;
         } else if (value == 1) {
-            ended = 1;
+            // The end mark finishes the picture wherever it stands.
+            y = height;
         } else if (value == 2) {
             unsigned dx = PhotoCursorU8(&cursor), dy = PhotoCursorU8(&cursor);
+            // Half a delta must not move x to the right edge and pass for a finished row.
+            if (!cursor.ok)
+                break;
             x = std::min(width, x + (int)dx);
             y = std::min(height, y + (int)dy);
         } else {
-            // Literal pixels, padded to a whole number of 16-bit words.
-            size_t bytes = rle4 ? (value + 1) / 2 : value;
-            const unsigned char *run = PhotoCursorBytes(&cursor, (bytes + 1) & ~(size_t)1);
+            const unsigned char *run = RleLiteral(&cursor, rle4, value, width - x);
             if (!run)
                 break;
             for (unsigned i = 0; i < value && x + (int)i < width; i++)
@@ -70,7 +97,7 @@
             x = std::min(width, x + (int)value);
         }
     }
-    if (!ended && y < height) {
+    if (!RleComplete(layout, x, y)) {
         *error = "its compressed pixel data ends before the last row";
         return 0;
     }
